The legend tests for the machine odds dialog can pass without the picture they describe. The check that the two unused places in row 7 stay empty also succeeds when that picture is too narrow to contain them. A missing legend label crashes the test program instead of failing one test. The tests for a too small or broken bitmap would pass just as well if the dialog never opened files with those names. These checks should fail, with a readable message, whenever the picture or the file is not really there. The dialog itself must not change.

The weakest check is the one on row 7 of the Treasure sheet. It reads `row7.pixel(60, 3)` and expects an alpha of 0, as proof that the other two places stay empty. Nothing before it establishes that row 7 is wide enough to have a column 60. Row 6 gets an `ASSERT_EQ` on its size, but row 7 gets none.

That matters because of how `QImage::pixel` treats a position outside the image. Qt documents the result as undefined, and in practice it prints a warning and returns the constant 12345. In hexadecimal that is 0x00003039, so its alpha byte is 0. An out-of-range read therefore looks exactly like a fully transparent pixel, which is the very value the check hopes to find.

Take a dialog that wrongly trims row 7 to its single 32-pixel picture. Today `pixel(3, 3)` gives grey 160 and passes, then `pixel(60, 3)` falls outside columns 0 to 31, yields alpha 0 and passes too. The test is green although the two places do not exist. With a bounds check in front of the read, the same picture fails at column 60 and the message states its real size. A correct row of 88 by 32 pixels still gives grey 160 at the left and alpha 0 further right.

I could simply add a size assertion for row 7, as row 6 has. That would close this one hole, but the next transparency check written here could fall into the same trap. A small `pixelAt` helper that tests `QImage::valid` first puts the rule where the read happens. For a position outside the image it returns opaque black, so the comparison that follows fails as well and never works on an undefined value. All the pixel reads in the drawing test can go through it, because a grey check on an out-of-range position also deserves a message about the position instead of an odd grey value.

One sample is also thin evidence for two empty places. The pictures are 32 pixels wide and 28 apart, so the second place covers columns 28 to 59 and the third covers 56 to 87. Column 60 lies only in the third. I want to sample 32, 59, 60 and 87: the first column past the picture of cell 7, the last column of the second place, the existing sample, and the last column of the row. Reading column 87 also establishes that the row has its full width, so no separate size assertion is needed.

The second problem is how the pictures are fetched. Three statements call `pixmap()` directly on the result of `findChild<QLabel*>`. If a label is renamed or not built, that dereferences a null pointer and takes down the whole test program, including the tests that have not run yet. The `text` helper already handles this for label texts by recording a failure and returning an empty string. A `picture` helper that does the same with an empty `QImage` fits beside it, and the two helpers work together: an empty image has no valid position, so each read from it fails cleanly.

The third weakness is in the test for unusable bitmaps. It saves a 40 by 40 image as `LUCKY7B.BMP` and expects no pictures, then writes junk bytes to `QUINTELB.BMP` and expects the same. A missing bitmap also leaves the pictures out, as the dialog's header says. If the dialog looked for a different file name, both expectations would hold without either damaged file being opened.

The remedy is a positive control in the same directory. After each refusal, `writeLegend` replaces the damaged file with a sound sheet of the same name, and a new dialog must then report pictures. For machine 0 I can go one step further, since the drawing test already expects grey 120 at position (10, 10) of its row 6. For machine 1 I only check `hasLegendPictures()`, because I have no established cell order for its rows here.

I prefer to place the sound sheet after the damaged one. The refusal then still runs against a file that has never loaded successfully, so no image kept from an earlier load could influence it. Both ways of writing replace the existing file, so the later sheet does not mix with the earlier bytes.

All existing expectations keep their values: the sizes, the greys 140, 160 and 120, the alpha of 0, and the chance text of the broken dialog. The full-width canvas for row 7 is the one thing the new checks demand more strictly. It is probably what the dialog draws, since the comment there already speaks of unused places reading as transparent. Only the tests change, and `QImage` and `QLabel` are already in use, so no new include is needed.

@@ -51,6 +51,25 @@
     const auto* label = dialog.findChild<QLabel*>(name);
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
+}
+
+// The picture a label shows. A missing label fails the current test and returns an empty image, in
+// which no position is valid for pixelAt.
+QImage picture(const QDialog& dialog, const char* name)
+{
+    const auto* label = dialog.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->pixmap().toImage() : QImage();
+}
+
+// QImage::pixel gives no usable value outside the image; in practice its alpha is 0, which looks like
+// an empty place. Such a position fails the test here and reads as opaque black.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const bool inside = image.valid(x, y);
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the picture of " << image.width() << " x "
+                        << image.height();
+    return inside ? image.pixel(x, y) : qRgb(0, 0, 0);
 }
 
 std::string pct(double fraction, int decimals) { return formatPercent(fraction, decimals); }
@@ -170,28 +189,30 @@
     MachineOddsDialog dialog(2, 2, 50.0, dir.qPath());
     ASSERT_TRUE(dialog.hasLegendPictures());
     // Row 6 shows cell 6 three times, 28 pixels apart; row 7 one picture of cell 7 only.
-    const QImage row6 = dialog.findChild<QLabel*>("legend6")->pixmap().toImage();
+    const QImage row6 = picture(dialog, "legend6");
     // Three 32-pixel pictures placed 28 pixels apart start at 0, 28 and 56, so the third ends at
     // 56 + 32 = 88; pixel 87 lies inside it.
     ASSERT_EQ(row6.size(), QSize(32 + 56, 32));
-    EXPECT_EQ(qGray(row6.pixel(5, 5)), 140);
-    EXPECT_EQ(qGray(row6.pixel(28 + 31, 5)), 140);
-    EXPECT_EQ(qGray(row6.pixel(87, 31)), 140);
-    const QImage row7 = dialog.findChild<QLabel*>("legend7")->pixmap().toImage();
-    EXPECT_EQ(qGray(row7.pixel(3, 3)), 160);
-    // The pixmap has an alpha channel, so an unused place reads as fully transparent.
-    EXPECT_EQ(qAlpha(row7.pixel(60, 3)), 0) << "the other two places stay empty";
+    EXPECT_EQ(qGray(pixelAt(row6, 5, 5)), 140);
+    EXPECT_EQ(qGray(pixelAt(row6, 28 + 31, 5)), 140);
+    EXPECT_EQ(qGray(pixelAt(row6, 87, 31)), 140);
+    const QImage row7 = picture(dialog, "legend7");
+    EXPECT_EQ(qGray(pixelAt(row7, 3, 3)), 160);
+    // The pixmap has an alpha channel, so an unused place reads as fully transparent. The first
+    // picture ends at 31, the second place at 59 and the third at 87.
+    for (const int x : {32, 59, 60, 87})
+        EXPECT_EQ(qAlpha(pixelAt(row7, x, 3)), 0) << "the other two places stay empty, x = " << x;
 
     // Machine 0 steps 27 pixels and its row 6 ends in cell 7.
     writeLegend(dir, "QUINTELB.BMP");
     MachineOddsDialog quintel(0, 2, 50.0, dir.qPath());
-    const QImage q6 = quintel.findChild<QLabel*>("legend6")->pixmap().toImage();
+    const QImage q6 = picture(quintel, "legend6");
     // Two steps of 27 give a width of 32 + 54 = 86.
     ASSERT_EQ(q6.width(), 32 + 54);
     // The first picture reads grey 120, which is cell 5 of the sheet, and the picture at 54 reads
     // 160, which is cell 7.
-    EXPECT_EQ(qGray(q6.pixel(10, 10)), 120);
-    EXPECT_EQ(qGray(q6.pixel(54 + 20, 10)), 160);
+    EXPECT_EQ(qGray(pixelAt(q6, 10, 10)), 120);
+    EXPECT_EQ(qGray(pixelAt(q6, 54 + 20, 10)), 160);
 }
 
 TEST_F(MachineOddsDialogTest, TooSmallOrBrokenBitmapLeavesPicturesOut)
@@ -203,6 +224,10 @@
     tiny.fill(Qt::red);
     ASSERT_TRUE(tiny.save(dir.filePath("LUCKY7B.BMP"), "BMP"));
     EXPECT_FALSE(MachineOddsDialog(1, 2, 0.0, dir.qPath()).hasLegendPictures());
+    // A sound sheet under the same name gives pictures, so the refusal above is due to the size and
+    // not to a file name that the dialog never opens.
+    writeLegend(dir, "LUCKY7B.BMP");
+    EXPECT_TRUE(MachineOddsDialog(1, 2, 0.0, dir.qPath()).hasLegendPictures());
 
     QFile junk(dir.filePath("QUINTELB.BMP"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -213,6 +238,12 @@
     EXPECT_FALSE(broken.hasLegendPictures());
     // The odds figures still appear when the pictures fail to load.
     EXPECT_EQ(text(broken, "chance0"), QString::fromStdString(formatOneIn(12.0 / 21952)));
+    // The same check for the junk file: a sound sheet in its place is drawn, with cell 5 first in
+    // row 6.
+    writeLegend(dir, "QUINTELB.BMP");
+    MachineOddsDialog mended(0, 2, 0.0, dir.qPath());
+    EXPECT_TRUE(mended.hasLegendPictures());
+    EXPECT_EQ(qGray(pixelAt(picture(mended, "legend6"), 10, 10)), 120);
 }
 
 TEST_F(MachineOddsDialogTest, UsesTheGamesAssetsWhenPresent)
